Building the device index holds DEVICES.xml in memory more than once. The text is collected in a stream that grows as it fills, and is then copied whole before the index is built from it. The cost in copying and peak memory rises with the size of the file. Please have the tool read the file into memory once, at its known size, and build the index from those bytes. A read that fails partway should also end with the existing "cannot be read" message, instead of passing on whatever arrived. Index contents and exit codes must stay the same.

Today the input goes through three stages. An `std::ifstream` opens DEVICES.xml, `text << in.rdbuf()` pumps it into an `std::ostringstream`, and `text.str()` produces a second string that is handed to `flashet::BuildDeviceIndex`. The string stream does not know how much is coming, so its buffer has to be reallocated and its contents moved several times while it fills. The string from `text.str()` is a temporary that lives until `BuildDeviceIndex` returns, and `text` itself lives until the end of `main`. Two full copies are therefore in memory for the whole time the index is being built.

None of that copying is needed. `BuildDeviceIndex` takes a `std::string_view`, so it only wants contiguous bytes that stay alive during the call. The file system already tells us the size, so one buffer can be allocated up front and filled directly. This is the part of the tool that scales with the input and belongs to this file. The parsing inside `BuildDeviceIndex` probably costs more, but it lives elsewhere.

A smaller step would be to call `std::move(text).str()` or `text.view()`, which avoids the final copy. It would leave the repeated growth while the stream fills, and it would also leave the weak error check described below. Seeking an `std::ifstream` to its end to learn the size would work for regular files but breaks for a pipe, which the present code can read. A plain `open`, `fstat` and `read` loop handles both cases, and the file already leans on POSIX calls such as `stat` and `utimensat`. I put the loop in a helper, `ReadWholeFile`, next to the other helpers.

The size from `fstat` is only a starting point, not a promise. I allocate one byte more than it, so that the read that finds the end of the file still has room and does not force the buffer to grow. If the file has grown in the meantime, or reports size 0 as a pipe does, the buffer doubles, with 65536 bytes as the minimum. If the file is shorter than reported, the final `resize(held)` cuts the string to what was actually read. Growing the string fills it with zeros first, which is one pass over memory and still much cheaper than the copies it replaces.

Take a file of 1,000,000 bytes. Under the present lines the stream ends up holding at least 1,000,000 bytes after several reallocations, and `text.str()` allocates another 1,000,000. Under the new lines the buffer starts at 1,000,001 bytes, and the first `read` will normally return 1,000,000. The second `read` asks for one byte and gets 0, and the string is trimmed to 1,000,000. An empty file starts with an empty string, grows to 65536, reads 0 bytes and yields an empty text, which still goes to `BuildDeviceIndex` as it does now.

The error check changes in one respect. `text << in.rdbuf()` records trouble in the state of `text`, not of `in`, so `!in` really only notices that the file could not be opened. If a read fails halfway, the bytes that did arrive go on to `BuildDeviceIndex`, which would probably complain about a malformed file. In the new code a failed `read` gives no text, and the tool prints the existing "cannot be read" message and returns 1. A directory given as DEVICES.xml takes that path too. An interrupted call, `EINTR`, is simply retried.

The order of the steps matters and stays as it is: the stamp is taken first and the bytes are read afterwards. The comment at the top of the file lists when the tool fails, so it should now mention a file that cannot be read to its end. `<sstream>` is no longer needed, while `<fstream>` stays for writing the partial file.

A test should compare the index of a normal devices.xml with `BuildDeviceIndex` called on the same bytes and the same stamp. It should also run the tool on an empty file, a missing file and a directory, and expect exit code 1 with no index written. For the last two, the message should be "cannot be read".

@@ -1,15 +1,18 @@
 // make_device_index DEVICES.xml INDEX: writes the index that lets a fresh process find its
 // device without parsing all of devices.xml, stamped with what the file system shows of
 // DEVICES.xml so that a process trusts it without hashing the file. Fails, and writes nothing,
-// when the file does not parse or a device could not be served from the index exactly as from
-// the whole file.
+// when the file cannot be read to its end, does not parse, or has a device that could not be
+// served from the index exactly as from the whole file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "core/device_index.h"
@@ -38,6 +41,33 @@
   return false;
 }
 
+// The bytes of the file at `path`, read straight into one string of the file's size; nothing
+// when it cannot be opened or a read fails. The size is only where the string starts: a file
+// that has grown, or a pipe, which shows no size, is still read to its end.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return std::nullopt;
+  std::string text;
+  struct stat info {};
+  // One byte more than the size, so that the read that finds the end has room.
+  if (fstat(file, &info) == 0 && info.st_size > 0) {
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+  }
+  std::size_t held = 0;
+  for (;;) {
+    if (held == text.size()) text.resize(std::max<std::size_t>(2 * text.size(), 65536));
+    const ssize_t count = read(file, text.data() + held, text.size() - held);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      close(file);
+      if (count < 0) return std::nullopt;
+      text.resize(held);
+      return text;
+    }
+    held += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +76,13 @@
     return 2;
   }
   const std::optional<flashet::DeviceFileStamp> stamp = flashet::ReadDeviceFileStamp(argv[1]);
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || !stamp) {
+  const std::optional<std::string> text = ReadWholeFile(argv[1]);
+  if (!text || !stamp) {
     std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
     return 1;
   }
   try {
-    const std::string index = flashet::BuildDeviceIndex(text.str(), *stamp);
+    const std::string index = flashet::BuildDeviceIndex(*text, *stamp);
     const std::string partial = std::string(argv[2]) + ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << index;
